artrender can only overwrite the PNG and GIF files under the output root, so there is no way to learn whether the committed art still matches its SVG sources without replacing it. Add a --check option, given before the two directories, that leaves the output root untouched. It should report each manifest entry whose file is missing, unreadable or no longer decodes to the frames, frame delays and pixels a fresh run would give. The exit code should be 1 if any entry fails, and the summary should count the others as up to date. Runs without the option must behave as before.

Today the tool has one mode. main takes exactly two arguments, a work directory and an output root, and hands every non-empty manifest row to renderLine together with the QDir for the output root. renderLine builds its target path from the second field, creates that directory with mkpath, and goes on to produce the image there. The committed files are therefore always the destination and never something to compare against.

That makes a simple question awkward to answer: is the art in the tree still what the SVG sources produce? The only way to find out is to overwrite the files and then look for changes by some other means. The exit code does not help, because it reports whether rows failed to render, not whether the result differs from what was there before.

Take a row that asks for a PNG at icons/a.png with width and height 64, while the committed file is 32 by 32. Under the present lines the row renders, the old file is replaced, and if it is the only row the summary reads "1 rendered, 0 failed" with exit code 0. With --check, the committed file stays as it is, stderr gets "icons/a.png: frame 0 is 32x32, wanted 64x64", the summary reads "0 up to date, 1 failed", and the exit code is 1.

The main design choice is what to compare the committed file with. One option is to compare it directly with the SVG render in memory. For GIFs that is a weak check, because gifwriter.h says that all frames share one palette and that flattenForGif returns the frames before palette reduction. Such a comparison has to allow some colour drift, and a small but deliberate colour change in the art could slip through that allowance.

Instead, I let the check go through the same writing path as a normal run, but into a temporary directory. The fresh file has then passed through the same palette reduction and the same PNG encoding as a committed one, so the decoded pixels can be compared exactly. It also means that there is no second interpretation of a manifest row that could drift away from the first.

For this, renderLine has to stop deciding where its output goes. I give it the finished target path in place of the output QDir, and main computes that path from the row. In a normal run the value is the same as before, out.filePath applied to the second field, and mkpath still runs on the target's directory before the kind of row is examined. In a check, the directory it touches is the temporary one.

The new checkLine uses only the file name of the committed path inside the temporary directory. Joining the whole manifest path to that directory would be risky, because QDir::filePath returns an absolute path unchanged, and a path with parent components could lead out of the directory. The plain file name avoids both cases and keeps the suffix. One QTemporaryDir per row costs little, and it ensures that no output from an earlier row can be mistaken for the current one.

Comparing the bytes of the two files would be shorter, but it would also report files whose pixels are identical and whose compression differs, for instance after a zlib update. compareFiles therefore decodes both sides with QImageReader. It compares the format, the frame count, and then the size, delay and pixels of each frame. A PNG goes through the same loop as a single frame, so it needs no separate branch.

The delay deserves its own comparison because it is part of the manifest row and leaves no trace in the pixels. If a GIF was committed with a delay of 120 and the row now says 80, a pixel check alone would pass. Reading nextImageDelay from both decoders after each frame gives "frame 0 delay is 120 ms, wanted 80 ms". Comparing two decoded files also spares me from assuming how writeGif rounds milliseconds to the units that GIF stores.

The order of the failure cases matters for the messages. A row that cannot be rendered keeps its existing error, since checkLine returns that before it looks at the committed file. A path that is not a regular file is reported as missing, a file that no image plugin recognises as unreadable, and a recognised file that breaks off in decoding gets the reader's own error text. For pixels I count all the differences in the frame and give the first position, because one stray pixel and a wholly redrawn icon call for different reactions.

Exact comparison has a consequence that I accept. A different Qt version may antialias an edge slightly differently, and the check then reports the file. That is still the right answer to the question being asked, because a normal run on that machine would change the file's pixels too. The comparison also assumes that writeGif is deterministic, so that equal frames always give equal palettes. That is probably so, but it should be checked, particularly for images with more colours than one palette holds.

In main, the option is recognised only as the first argument, and the index of the work directory moves from 1 to 2 when it is present. The argument count, both QDir constructions and the message about a missing manifest all use that index, so the message names the directory and not the option. A two-argument call whose work directory is literally named --check now gets the usage text, which is a negligible loss, and ./--check still works.

The summary keeps its present wording for normal runs and says "up to date" in place of "rendered" for a check. The final return already turns any failure into exit code 1, so a stale file needs no code of its own: checkLine returns a non-empty string, and main reports it and counts it like any other row error. The comment that explains the summary has to mention the second wording.

A test should render a small manifest with one PNG and one animated GIF into an empty root, run the check, and expect exit code 0 with "2 up to date, 0 failed". It should then cover, one at a time, a deleted file, a changed SVG colour, a changed GIF delay and a truncated PNG, and expect exit code 1 for each. It should also confirm that the output root holds the same bytes after a failing check as before it, and that no directory appears there for a missing file.

@@ -2,7 +2,9 @@
 // files, following its manifest:
 //   png <path> <w> <h> <svg>
 //   gif <path> <w> <h> <delay ms> <matte> <svg>;<svg>;...
-// usage: artrender <work dir> <output root>
+// With --check the output root is left alone: each line is rendered into a
+// temporary directory and the committed file is compared with the result.
+// usage: artrender [--check] <work dir> <output root>
 #include "gifwriter.h"
 
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
@@ -79,12 +82,52 @@
     return QString();
 }
 
-// Handles one manifest line already split on tabs and returns an empty string on success or a
-// message. Fields are read through value() so that a short line yields empty strings rather than
-// indexing out of range before the size checks.
-QString renderLine(const QStringList& f, const QDir& work, const QDir& out)
-{
-    const QString target = out.filePath(f.value(1));
+// Compares what two image files decode to and returns an empty string when it is the same. The
+// bytes are not compared, since another zlib may pack equal pixels differently. Both files have
+// been through the same writer, so the pixels must match exactly, unlike in verifyGif.
+QString compareFiles(const QString& committed, const QString& fresh)
+{
+    QImageReader have(committed), want(fresh);
+    if (!have.canRead())
+        return QStringLiteral("cannot read ") + committed;
+    if (have.format() != want.format())
+        return QStringLiteral("holds %1 data, wanted %2")
+            .arg(QString::fromLatin1(have.format()), QString::fromLatin1(want.format()));
+    // A PNG counts as one frame, so both kinds of file go through the same loop.
+    const int count = want.imageCount();
+    if (have.imageCount() != count)
+        return QStringLiteral("frame count %1, wanted %2").arg(have.imageCount()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const QImage got = have.read().convertToFormat(QImage::Format_ARGB32);
+        const QImage meant = want.read().convertToFormat(QImage::Format_ARGB32);
+        if (got.isNull())
+            return QStringLiteral("cannot decode frame %1: %2").arg(i).arg(have.errorString());
+        if (got.size() != meant.size())
+            return QStringLiteral("frame %1 is %2x%3, wanted %4x%5")
+                .arg(i).arg(got.width()).arg(got.height()).arg(meant.width()).arg(meant.height());
+        // After a read this is the delay of the frame just read; a PNG has none on either side.
+        if (have.nextImageDelay() != want.nextImageDelay())
+            return QStringLiteral("frame %1 delay is %2 ms, wanted %3 ms")
+                .arg(i).arg(have.nextImageDelay()).arg(want.nextImageDelay());
+        int differing = 0;
+        QPoint first;
+        for (int y = 0; y < meant.height(); ++y)
+            for (int x = 0; x < meant.width(); ++x)
+                if (got.pixel(x, y) != meant.pixel(x, y) && differing++ == 0)
+                    first = QPoint(x, y);
+        if (differing)
+            return QStringLiteral("frame %1 differs in %2 of %3 pixels, first at %4,%5")
+                .arg(i).arg(differing).arg(meant.width() * meant.height())
+                .arg(first.x()).arg(first.y());
+    }
+    return QString();
+}
+
+// Handles one manifest line already split on tabs, writing its image to target, and returns an
+// empty string on success or a message. Fields are read through value() so that a short line
+// yields empty strings rather than indexing out of range before the size checks.
+QString renderLine(const QStringList& f, const QDir& work, const QString& target)
+{
     // The output directory is created before the kind of line is checked, so even a bad line can
     // leave a new directory behind.
     QDir().mkpath(QFileInfo(target).absolutePath());
@@ -115,6 +158,23 @@
     return QStringLiteral("bad manifest line: ") + f.join(QLatin1Char(' '));
 }
 
+// Renders one manifest line into a temporary directory and compares the committed file with the
+// result. Returns an empty string when the committed file is up to date, or a message.
+QString checkLine(const QStringList& f, const QDir& work, const QString& committed)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QStringLiteral("cannot create a temporary directory");
+    // Only the file name is kept, so no manifest path can lead out of the temporary directory.
+    const QString fresh = QDir(scratch.path()).filePath(QFileInfo(committed).fileName());
+    const QString error = renderLine(f, work, fresh);
+    if (!error.isEmpty())
+        return error;
+    if (!QFileInfo(committed).isFile())
+        return QStringLiteral("missing ") + committed;
+    return compareFiles(committed, fresh);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,15 +182,18 @@
     // This is set before the application object exists, so rendering needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: artrender <work dir> <output root>\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // The index of the work dir; the output root follows it.
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: artrender [--check] <work dir> <output root>\n");
         return 2;
     }
-    const QDir work(QString::fromLocal8Bit(argv[1]));
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    const QDir work(QString::fromLocal8Bit(argv[first]));
+    const QDir out(QString::fromLocal8Bit(argv[first + 1]));
     QFile manifest(work.filePath(QStringLiteral("manifest.tsv")));
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "no manifest in %s\n", argv[1]);
+        std::fprintf(stderr, "no manifest in %s\n", argv[first]);
         return 1;
     }
     int failures = 0, done = 0;
@@ -139,17 +202,20 @@
         const QString row = in.readLine();
         if (row.isEmpty())
             continue;
-        const QString error = renderLine(row.split(QLatin1Char('\t')), work, out);
+        const QStringList fields = row.split(QLatin1Char('\t'));
+        const QString target = out.filePath(fields.value(1));
+        const QString error = check ? checkLine(fields, work, target)
+                                    : renderLine(fields, work, target);
         if (!error.isEmpty()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(row.section(QLatin1Char('\t'), 1, 1)),
                          qPrintable(error));
             ++failures;
         }
         // done counts every non-empty line, failed ones included, which is why the summary prints
-        // done - failures as rendered.
+        // done - failures as rendered, or as up to date with --check.
         ++done;
     }
-    std::printf("%d rendered, %d failed\n", done - failures, failures);
+    std::printf("%d %s, %d failed\n", done - failures, check ? "up to date" : "rendered", failures);
     // The exit code is 1 if any line failed, 2 for bad usage, and 1 for a missing manifest.
     return failures ? 1 : 0;
 }
